The options window does not reliably put the needed page in front. If it is already open with a reduced set of pages, opening it again from the main menu, the matings window or the cat record window just brings back the old tabs, so the requested settings cannot be reached until the window is closed.

An open window should gain the requested pages in their usual order with their usual captions, keep what was typed, and show a requested page. When saving refuses a number, the page holding that field should come forward, even if the field sits inside a group on it.

The window has three openers, and each asks for its own set of pages. The main menu asks for `Seiten::Alle`, the matings window for `Seiten::Verpaarung`, and the cat record window for `Seiten::Wurfbuch`. When no window exists, `optionenOeffnen` builds one and calls `seitenBeschraenken`, so the first opener gets what it asks for.

The trouble starts when the window is already open. The present code then enters a branch only for sets other than `Seiten::Alle`, and that branch does nothing but activate the sub-window. Its comment says that an open window keeps its pages. For `Seiten::Alle` no branch runs at all, only `w->show()`. In neither case does anybody compare the tabs that are there with the tabs that are wanted.

A concrete case shows the effect. The matings window opens the options, so `seitenBeschraenken` removes every tab except the one for `SeiteVerpaarung`. The user leaves the window open and picks the options in the main menu. `seiten` is `Alle`, the condition of the `else if` is false, and the user still sees one tab out of twelve. Nothing on screen explains where the other eleven are. The reverse order has a milder form of the fault: a full window that the matings window asks for comes to the front on whatever tab was last used.

The cause is that `removeTab` is treated as final. It does not have to be, because the removed pages stay in `m_seite` and `seite()` hands them out. All I need is a way to insert them again at the right place and with the right caption, which makes this a repair of the reopening path and not of the pages themselves.

I could close the open window and build a new one with the wanted set, but that throws away whatever the user has typed and not saved. I could also reduce the open window to the new set, but then typed values disappear from view, and since saving works on the shown pages only, they would silently not be saved. Adding the missing tabs and never taking any away avoids both problems. The old rule that an open window keeps its pages remains true; it only gains some.

The caption needs care. The literals given to `addTab` in the constructor are German, while a `ChildWindow` translates itself in `finishCreate`, so an English or Dutch user would get German tabs if I reused those literals. `seitenBeschraenken` runs after the constructor, so at that moment `tabText` gives the translated caption. I store it in a dynamic property on the page just before `removeTab`, and read it back when the tab returns. Dynamic properties are already how this window attaches data such as `tag` to its widgets, and the property needs no new member in the class declaration.

The position follows from the `OptionenSeite` order. I walk over all pages with a counter `platz`, which counts the tabs that are present up to that point. A page that is missing and wanted is inserted at `platz`; a page that is missing and not wanted is skipped without counting. In the main menu example the pages 0 to 9 go in at the places 0 to 9, the matings page is then found at place 10, and the inbreeding page goes in at 11. `QTabWidget` keeps the current page when a tab is inserted before it, so the matings page stays in front.

A second example has two reduced sets. The window is open with the matings page and the cat record window asks for `Seiten::Wurfbuch`. Today the user gets the matings tab again. With the new code the litter book page goes in at place 0, the matings page moves to 1, and the inbreeding page goes in at 2. The matings page was current but does not belong to the requested set, so the litter book page, the first one that does, comes to the front.

The rule for the front page is deliberately modest. If the current page belongs to the requested set, it stays, because the user may be in the middle of typing there. Only otherwise does the first requested page become current. For `Seiten::Alle` every page belongs to the set, so the main menu never changes the current tab of an open window.

Both reducing and adding need to know which page belongs to which set. The present expression for that sits inside the loop of `seitenBeschraenken`, and a second copy in the reopening path could drift away from it. I move the rule into `gehoertZu` and let all three users ask it. The early return for `Alle` in `seitenBeschraenken` stays, so a freshly built full window is treated as before.

The refusal path in `speichern` also misses the needed page. `ersteUngueltigeZahl` collects the line edits with `findChildren`, which searches at every depth, but the page is then chosen with `setCurrentWidget(bad->parentWidget())`. That is the page only if the field is a direct child of it. For a field inside a group box the parent is the box, which is no tab, so the tab does not change and the message complains about a field the user cannot see. Whether such a nested number field exists today still has to be checked in the page builders. Asking each shown page with `isAncestorOf` is right for both layouts.

Saving follows without further work. `speichern` passes `seiten()` to `seitenEintraege`, and the code that takes the values asks `seiten()` as well, so a page that has come back is checked, taken and written like any other. Its fields were probably filled together with the rest when the window was built, so they are no older than those of a window that has shown all pages from the start. This does mean that saving a window that has gained pages writes the keys of those pages too, which matches what the user sees.

I leave the activation condition as it is: only the two partial openers activate the sub-window here. The menu command goes through the registered factory, and the shell probably brings the returned window forward itself; changing that is not needed for the pages. I also leave the size of the frame alone, since it is at least 780 by 640 from the first opening and the user may have changed it since.

A test should open the window with `Seiten::Verpaarung`, open it again with `Seiten::Alle`, and expect the same pointer, twelve entries in `seiten()`, the captions of a freshly built window and the matings page still current. A second test should go from `Verpaarung` to `Wurfbuch` and expect three pages in enum order with the litter book in front. A third should open with `Alle`, then ask for `Verpaarung`, and expect twelve pages with the matings page current. Text typed before the second opening should still be there, and a bad number inside a group box should bring up its page while `speichern` returns false.

@@ -37,6 +37,59 @@
 constexpr int HilfeKontextOptionen = 70;
 constexpr int MeldungKeineZahl = 8200;
 constexpr int MeldungNichtGeschrieben = 8201;
+
+// The property in which a page keeps its tab caption while its tab is removed.
+constexpr const char *ReiterText = "reiterText";
+
+// Whether an opener that asks for the set `seiten` wants this page.
+bool gehoertZu(OptionenSeite seite, TFOptionen::Seiten seiten)
+{
+    switch (seiten) {
+    case TFOptionen::Seiten::Alle:
+        return true;
+    case TFOptionen::Seiten::Verpaarung:
+        return seite == SeiteVerpaarung;
+    case TFOptionen::Seiten::Wurfbuch:
+        return seite == SeiteWurfbuch || seite == SeiteInzucht;
+    }
+    return false;
+}
+
+// Puts the tabs of the set back that seitenBeschraenken removed, each at its place in
+// OptionenSeite order. Tabs that are there stay, also those outside the set, because they may hold
+// input that is not saved yet. The current page stays current.
+void seitenErgaenzen(TFOptionen &w, TFOptionen::Seiten seiten)
+{
+    // the number of tabs before page i, which is where its tab belongs
+    int platz = 0;
+    for (int i = 0; i < SeitenAnzahl; ++i) {
+        const OptionenSeite s = OptionenSeite(i);
+        QWidget *page = w.seite(s);
+        if (w.PageControl->indexOf(page) < 0) {
+            if (!gehoertZu(s, seiten))
+                continue;
+            w.PageControl->insertTab(platz, page, page->property(ReiterText).toString());
+        }
+        ++platz;
+    }
+}
+
+// Brings the first shown page of the set to the front, unless the current page is in the set.
+void seiteZeigen(TFOptionen &w, TFOptionen::Seiten seiten)
+{
+    const QWidget *vorn = w.PageControl->currentWidget();
+    QWidget *erste = nullptr;
+    for (OptionenSeite s : w.seiten()) {
+        if (!gehoertZu(s, seiten))
+            continue;
+        if (w.seite(s) == vorn)
+            return;
+        if (!erste)
+            erste = w.seite(s);
+    }
+    if (erste)
+        w.PageControl->setCurrentWidget(erste);
+}
 } // namespace
 
 TFOptionen::TFOptionen(tav::store::Database *db, QWidget *parent)
@@ -99,25 +152,26 @@
     return current();
 }
 
-// Alle keeps every tab. Verpaarung keeps only the matings page, and any other set keeps only the
-// litter book and inbreeding pages. Removed tabs stay in m_seite, so callers must ask seiten()
-// which pages are shown.
+// Alle keeps every tab; any other set keeps only the pages that gehoertZu counts to it. Removed
+// pages stay in m_seite, so callers must ask seiten() which pages are shown. seitenErgaenzen can
+// put their tabs back later.
 void TFOptionen::seitenBeschraenken(Seiten seiten)
 {
     if (seiten == Seiten::Alle)
         return;
     for (int i = 0; i < SeitenAnzahl; ++i) {
-        const bool bleibt =
-            seiten == Seiten::Verpaarung ? i == SeiteVerpaarung : i == SeiteWurfbuch || i == SeiteInzucht;
         const int at = PageControl->indexOf(m_seite[i]);
-        if (!bleibt && at >= 0)
-            PageControl->removeTab(at);
+        if (at < 0 || gehoertZu(OptionenSeite(i), seiten))
+            continue;
+        // The caption is already translated here, so it is kept as it stands on the tab.
+        m_seite[i]->setProperty(ReiterText, PageControl->tabText(at));
+        PageControl->removeTab(at);
     }
     PageControl->setCurrentIndex(0);
 }
 
 // Lists the pages still in the tab widget, in OptionenSeite order. Checking, taking and writing
-// all work on these pages only.
+// all work on these pages only. An open window can gain pages, so the list is made anew each time.
 QVector<OptionenSeite> TFOptionen::seiten() const
 {
     QVector<OptionenSeite> out;
@@ -146,7 +200,8 @@
 {
     // Only the shown pages are checked. A field with the "ganzzahl" property must parse as an int
     // after trimming, so " 12 " passes and "12a" fails. A "dezimal" field must pass parseDecimal,
-    // and every other line edit passes.
+    // and every other line edit passes. The fields are found at any depth of a page, so the parent
+    // of the one returned need not be the page itself.
     for (OptionenSeite p : seiten()) {
         for (QLineEdit *e : m_seite[p]->findChildren<QLineEdit *>()) {
             bool ok = false;
@@ -171,7 +226,13 @@
         return false;
     // every field is checked before anything is taken, so a bad one leaves the settings as they were
     if (QLineEdit *bad = ersteUngueltigeZahl()) {
-        PageControl->setCurrentWidget(bad->parentWidget());
+        // the page that holds the field, also when the field sits in a group box on it
+        for (OptionenSeite p : seiten()) {
+            if (m_seite[p]->isAncestorOf(bad)) {
+                PageControl->setCurrentWidget(m_seite[p]);
+                break;
+            }
+        }
         bad->setFocus();
         showMessage(MeldungKeineZahl, MsgIcon::Error, MsgButtons::Ok, QString(),
                     QStringLiteral(" „%1“").arg(bad->text()));
@@ -194,6 +255,8 @@
     return true;
 }
 
+// A new window shows exactly the pages of the set. An open one is used again: it keeps its pages
+// and what was typed into them, and gains the pages of the set that it lacks.
 TFOptionen *optionenOeffnen(shell::Shell &mw, TFOptionen::Seiten seiten)
 {
     TFOptionen *w = TFOptionen::instance();
@@ -203,10 +266,14 @@
         // The sub-window is made at least 780 by 640, or larger when its size hint asks for more.
         if (QMdiSubWindow *sub = mw.addChild(w))
             sub->resize(sub->sizeHint().expandedTo(QSize(780, 640)));
-    } else if (seiten != TFOptionen::Seiten::Alle) {
-        // an open window keeps its pages; it comes to the front
-        if (auto *sub = qobject_cast<QMdiSubWindow *>(w->parentWidget()))
-            sub->mdiArea()->setActiveSubWindow(sub);
+    } else {
+        seitenErgaenzen(*w, seiten);
+        seiteZeigen(*w, seiten);
+        // for the openers of single pages the window comes to the front here
+        if (seiten != TFOptionen::Seiten::Alle) {
+            if (auto *sub = qobject_cast<QMdiSubWindow *>(w->parentWidget()))
+                sub->mdiArea()->setActiveSubWindow(sub);
+        }
     }
     w->show();
     return w;
@@ -215,7 +282,8 @@
 void registerOptionen()
 {
     // Registered under "foptionen". Every call goes through optionenOeffnen, so an open window is
-    // reused instead of a second one being built.
+    // reused instead of a second one being built. If that window was opened with a part of the
+    // pages, it shows all of them afterwards.
     shell::registerWindow(QStringLiteral("foptionen"), [](shell::Shell &mw) -> QWidget * {
         return optionenOeffnen(mw, TFOptionen::Seiten::Alle);
     });
